Keep the camera manager safe when scene objects disappear after `Construct`. `GetCameraByState` can return a pointer to a destroyed child camera, and `ChangeCameraFollow` and `ChangeCameraLookAt` crash for a state that has no camera. A state whose camera was destroyed or has left the rig should give null, while the other states keep their cameras. The two setters should accept such states, and `ChangeCameraFollow` should still supply the rig's follow target when it lacks one. In `ChangeCameraStateInTime`, a second target destroyed during the waits should leave the camera's targets alone; a deliberately null one should still clear them.

The manager numbers its cameras once, in `Construct`, by walking the children of its transform and pushing a plain `engine::VirtualCamera*` for each child that has one. Everything that asks for a camera by state reads that list through `GetCameraByState`. The list is a snapshot, and nothing in the lookup notices when a child camera is destroyed later. The only check is `index < _cameras.size()`, which concerns how many cameras existed at the start and not whether they still exist.

Take a rig with four child cameras and destroy the one at index 2, which serves `Game`. `GetCameraByState(TolvekCameraState::Game)` still passes the bounds check, because 2 is less than 4, and it returns the old address. The caller then gets a pointer that is not null but refers to freed memory, so even a careful null test does not help. With the new lookup the same call gives null, and `BeforeBonus`, which is number 3, still gives the fourth camera.

The two setters have a related problem. `ChangeCameraFollow` and `ChangeCameraLookAt` dereference the result of `GetCameraByState` without testing it, and a comment states that the state must have a child camera. With the same four cameras, `Bonus` is number 4, the lookup returns null, and both calls dereference it. Once destroyed cameras also read as null, that precondition becomes harder for a caller to satisfy, since the camera may vanish at any time. The player manager calls `ChangeCameraFollow` with a state it chooses at run time, so the method itself is the right place to handle a missing camera.

The natural representation for a camera that may disappear is `engine::Handle`, which this file already uses for the active camera in `StatesInTime`. However, `_cameras` is declared in the header as a vector of plain pointers, and `VirtualCameraList` returns that vector by reference. Storing handles would therefore change the declared interface, which I do not want for this problem. Building a handle from the stored pointer inside the lookup is no solution either, because the `Handle` constructor reads the slot and generation from the object, and that object may already be gone.

Instead I check the stored pointer against the children the rig has now. The helper walks the transform's children, finds each child's virtual camera and compares addresses. The remembered pointer is compared and never dereferenced before it matches a living component. `GetComponent` also skips components whose destruction has been requested, so a camera removed as a component reads as null even before the end of the frame.

`Construct` and this check must agree on which component of a child counts as its camera, so both go through the same small function. If a child carries two virtual cameras, both take the first one. If that first one is removed, the child's remaining camera has a different address, and the state correctly reads as having no camera instead of silently switching to another.

I considered removing dead entries from the list or simply rebuilding it on each lookup. Both would renumber the cameras after the missing one. In the example above, `BeforeBonus` would move from index 3 to index 2, so `Game` would receive its camera and `BeforeBonus` would receive none. Since the order of cameras has to match the numbering of the states, a destroyed camera must leave a gap. The walk costs one pass over the children per lookup, which is acceptable for calls that normally accompany a change of camera.

There is one visible consequence besides destruction. A camera moved out from under the rig is still alive, but its state now gives null as well. I think that is right, because a state is served by a child camera of the rig, and the manager has no claim on a camera that has been moved elsewhere. Moving it back makes the state work again without another `Construct`, because the list entry itself is kept.

For `ChangeCameraFollow` I do not want to return early when the camera is missing. The method also gives the target to the rig when `_rig->follow` is empty, and that target serves cameras that have none of their own. So only the setter for the single camera becomes conditional, and the rig's part runs as before. `ChangeCameraLookAt` has no such second effect, so for a missing camera it does nothing.

The timed sequence has the same lifetime problem with its second target. `StatesInTime` keeps `secondStateTarget` as a handle across its waits, and a handle to a destroyed object reads as null. The later call then passes null to `SetFollowAndLookAtForSingleCamera`, which is also how a caller deliberately clears both targets. With `initialWaitTime` 1 and `initialEaseInOutTime` 0.5, a second target destroyed at 1.2 s is read at about 1.5 s, and the camera loses its follow and look-at targets although nobody asked for that.

The two cases can only be distinguished before the first wait, because afterwards both handles read the same. I therefore record at the top of the routine whether the second target is null. `StartRoutine` runs the first step immediately, so that test sees what the caller passed. At 1.5 s the new code sets the targets if the second one still exists or if it was null from the start; otherwise the camera keeps what it has. The events and waits that follow run in either case.

Tests should destroy a middle camera and check that its state gives null while the next state keeps its camera. They should also call both setters on a state beyond the last camera, and check that a rig without a follow target still receives one. For the sequence, a second target destroyed during the waits should leave follow and look-at unchanged, while a null one passed with `setSecondStateTarget` should clear both. The aspect-ratio placement probably receives null for missing cameras already, but it is worth confirming that it tolerates this.

@@ -4,6 +4,8 @@
  * on, so a call without a state gives a different camera before and after a change. Construct has
  * to come first, since it finds the rig and fills the camera list. The timed calls turn their
  * targets into handles and start routines that wait, switch states and fire the camera events.
+ * Cameras and targets may be destroyed while the manager lives on: the state of a lost camera has
+ * no camera from then on, and the other states keep theirs.
  */
 #include "game/presentation/StateDrivenCameraManager.h"
 
@@ -17,6 +19,18 @@
 namespace {
 engine::Transform* TransformOf(const engine::Handle<engine::GameObject>& object) {
   return object ? &object->GetTransform() : nullptr;
+}
+// The virtual camera that a child of the rig contributes, or null for a light and the like.
+engine::VirtualCamera* CameraOf(const engine::Transform& child) {
+  return child.GetGameObject().GetComponent<engine::VirtualCamera>();
+}
+// Whether a camera noted by Construct still sits on a child of the rig. The pointer may refer to a
+// destroyed camera, so it is only compared here and never dereferenced.
+bool IsStillChildCamera(const engine::Transform& rig, const engine::VirtualCamera* camera) {
+  for (const engine::Transform* child : rig.Children()) {
+    if (CameraOf(*child) == camera) return true;
+  }
+  return false;
 }
 // The routines hold their targets as handles because they outlive the call that started them;
 // TransformOf then gives null if the object is gone after a wait.
@@ -35,7 +49,8 @@
     // Children without a virtual camera take no index. With children camera A, a light and camera
     // B, B is camera 1, so the order of the cameras alone has to match the numbering of the
     // states.
-    if (auto* camera = child->GetGameObject().GetComponent<engine::VirtualCamera>()) {
+    // GetCameraByState later looks for the same component, so both have to use CameraOf.
+    if (engine::VirtualCamera* camera = CameraOf(*child)) {
       _cameras.push_back(camera);
     }
   }
@@ -58,15 +73,22 @@
 
 void StateDrivenCameraManager::ChangeCameraFollow(TolvekCameraState cameraState,
                                                   engine::Transform* target) {
-  // The state must have a child camera, because the looked-up pointer is dereferenced here.
-  DrivenCameraRigHelper::SetFollowForSingleCamera(*GetCameraByState(cameraState), target);
-  // The rig's own target serves the cameras nobody gave one (the ramp and podium cameras).
+  // The state has no camera when the rig has too few children or the camera has been destroyed.
+  if (engine::VirtualCamera* camera = GetCameraByState(cameraState)) {
+    DrivenCameraRigHelper::SetFollowForSingleCamera(*camera, target);
+  }
+  // The rig's own target serves the cameras nobody gave one (the ramp and podium cameras). They
+  // need it even when this state has no camera, so there is no early return above.
   if (!_rig->follow) DrivenCameraRigHelper::SetAllFollowTarget(*_rig, target);
 }
 
 void StateDrivenCameraManager::ChangeCameraLookAt(TolvekCameraState cameraState,
                                                   engine::Transform* target) {
-  DrivenCameraRigHelper::SetLookAtForSingleCamera(*GetCameraByState(cameraState), target);
+  // Unlike the follow target, this one is not passed on to the rig, so without a camera for the
+  // state nothing happens.
+  if (engine::VirtualCamera* camera = GetCameraByState(cameraState)) {
+    DrivenCameraRigHelper::SetLookAtForSingleCamera(*camera, target);
+  }
 }
 
 engine::VirtualCamera* StateDrivenCameraManager::GetCameraByState(
@@ -74,7 +96,12 @@
   const auto index = static_cast<size_t>(state.value_or(CurrentState));
   // With three cameras, state number 2 gives the last one and 3 gives null. A negative number
   // turns into a huge size_t and gives null as well.
-  return index < _cameras.size() ? _cameras[index] : nullptr;
+  if (index >= _cameras.size()) return nullptr;
+  // The list holds plain pointers from the time of Construct. If camera 1 of three has been
+  // destroyed since, state number 1 gives null and state number 2 still gives the last camera; the
+  // entry stays in the list because removing it would renumber the cameras after it.
+  engine::VirtualCamera* camera = _cameras[index];
+  return IsStillChildCamera(GetTransform(), camera) ? camera : nullptr;
 }
 
 void StateDrivenCameraManager::ChangeForcedCameraState(TolvekCameraState camState,
@@ -190,6 +217,9 @@
     TolvekCameraState firstState, TolvekCameraState secondState, float betweenTime,
     engine::Handle<engine::GameObject> target, float initialEaseInOutTime, float initialWaitTime,
     bool setSecondStateTarget, engine::Handle<engine::GameObject> secondStateTarget) {
+  // Whether the caller passed a null second target. It has to be read before the first wait,
+  // because the handle of a target destroyed later reads as null too.
+  const bool clearsTargets = !secondStateTarget;
   // Taken before the first switch, since afterwards the same call would give the camera of
   // firstState. It is kept as a handle because the camera may be destroyed during the waits.
   engine::VirtualCamera* active = GetCameraByState();
@@ -201,10 +231,13 @@
   ChangeCameraState(firstState);
   co_await engine::WaitSeconds{initialEaseInOutTime};
   // The separate flag lets a caller pass a null second target on purpose, which clears follow and
-  // aim; without the flag the first target stays.
+  // aim; without the flag the first target stays. It also stays when the second target has been
+  // destroyed during the waits, since nobody asked for the camera to lose its targets then.
   if (setSecondStateTarget && activeCamera) {
-    DrivenCameraRigHelper::SetFollowAndLookAtForSingleCamera(*activeCamera,
-                                                             TransformOf(secondStateTarget));
+    engine::Transform* secondTarget = TransformOf(secondStateTarget);
+    if (secondTarget || clearsTargets) {
+      DrivenCameraRigHelper::SetFollowAndLookAtForSingleCamera(*activeCamera, secondTarget);
+    }
   }
   FireOnCameraNewState();
   co_await engine::WaitSeconds{betweenTime};
